The warnings for refused orders mislead whoever reads the log. An infinite coordinate is reported as "not a number", and the text gives neither value, so the reader cannot tell whether x or z is at fault. Following and turning warnings speak of a point although they receive an offset and a direction, and the free attack warning does not say that its type is a preferred target type. Reword these warnings so that they state what was passed, what is wrong with it and, for types, the range actually tested. Which orders are refused must stay the same.

Two checks produce the warnings in question. `AcceptType` refuses a type outside `AttackNone` to `AttackAll`, and `AcceptPoint` refuses a pair of coordinates unless both are finite. The tests themselves are sound. The trouble lies in the sentences they log, because those sentences are all that someone reading the log has to go on.

The clearest fault is in `AcceptPoint`. Its condition is `std::isfinite(x) && std::isfinite(z)`, so it turns away infinities as well as NaN, yet the text always says that the point is not a number. An infinity usually comes from a division by zero or an overflow, whereas a NaN tends to come from an invalid operation. The present wording sends the reader after the wrong kind of mistake in the first case.

The second fault is that the text leaves out the values. Two floats go in and the message mentions neither, so the reader does not learn whether x, z or both were bad. The sound coordinate is worth printing too, because it often hints at which target or script position the caller was working with.

The third fault is the word "point". `FollowTo` stores its pair as an offset from the target, as its own comment says, and `TurnTo` stores its pair in `m_vDirection`. Both pass through the same check and are described as points. Someone who searches a mission script for a bad map position would look in the wrong place.

As an example, take `TurnTo` called with NaN for x and 0.5 for z on a ship that has its naval object. Today the log says "turning refused: the point is not a number". With the new text it says "turning to a direction refused: x is not a number (z is 0.5)". For `FollowTo` with positive infinity and 200, when no evasion defers the order, today's text is "following refused: the point is not a number", which is simply false. The new text is "following at an offset refused: x is positive infinity (z is 200)".

I keep the signature of `AcceptPoint` and let `pszWhat` carry the meaning of the pair. A separate parameter for the noun would be more explicit, but it would change a declaration that other parts of the AI rely on. The attack, the bombing run and the group move call these checks with their own subjects. A neutral "x is ..., z is ..." after the subject reads correctly for all of them, so they gain the better reason without any change on their side.

The non-finite values are spelled out in words instead of being left to `%g`. The printf family may write a NaN as "nan" or "-nan", and that sign tells the reader nothing useful. "not a number", "positive infinity" and "negative infinity" are unambiguous and easy to search for. Finite values do go through `%g`, which keeps small directions and large map positions short. Its six significant digits are enough for a diagnostic, and its output fits easily in a 32-character buffer.

The order inside the sentence matters as well. When one coordinate is at fault, it comes first and the sound one follows in brackets, so the reader does not have to judge which is which. When both are at fault, they are joined with "and". The helper is only called after the check has failed, so it needs no wording for a pair in which both values are finite.

Composing that sentence needs a string, which costs more than passing a literal. `Logger::Log` formats only when the level is enabled, and I want to keep that property, so `AcceptPoint` asks `IsEnabled` before it builds the reason. A threshold above `Warning` therefore still costs no formatting. An accepted pair returns before any of this, so the ordinary path of an order does no extra work.

The text in `AcceptType` has a smaller weakness: it writes the range as the literal "0..7", while the test uses `AttackNone` and `AttackAll`. The two agree as long as nobody extends the enumeration. I print the two enumerators instead, so the message always states the limits that were applied. They are cast to `int` to match the `%d` conversions, because the log function has its format checked.

`FreeAttack` is the odd user of that check. Its argument is `ePriorNavalType`, a preferred kind of target, but the warning only says "free attack with type 9 refused: types are 0..7" for an argument of 9. The new subject gives "free attack with a preferred target type refused: type 9 is outside 0..7". I leave the accepted range alone, since whether a naval type ought to have limits of its own is a question of behaviour and not of wording. The network game's `FreeAttack(0)` is accepted as before.

I considered adding the identity of the ship to the warnings and decided against it. The same point check serves a group move, where the order belongs to several vessels, and it probably has to work without any particular ship at hand. The subject, the reason and the values can be given truthfully in every one of these cases, while a ship's name cannot.

Threads deserve a thought, because the AI's update can run on a worker. The helpers therefore return strings by value and keep their character buffer on the stack, so two refusals at the same moment cannot overwrite each other's text. They are static functions in the existing `navalaicommands` namespace, next to the constants used by the same messages, and they need only `<cstdio>` and `<string>` in addition.

A test should attach a log listener and pin the texts for a NaN x with a finite z, a finite x with a negative infinite z, and a pair in which both are bad, including the order in which the coordinates are named. It should also check types just below and just above the accepted range, and confirm that the limits themselves are still accepted without a warning. Any existing test or log filter that compares the old sentences literally still has to be looked for. The return values, the warning level and the log source name stay as they are, so nothing that depends only on those is affected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace NAI {
 
@@ -22,6 +24,34 @@
 constexpr float kFullSpeed = 100.0f;
 constexpr float kCourseTolerance = 20.0f;
 
+// The value of a coordinate for a warning. NaN and the infinities are put in words, because
+// printf may write them with a sign or a spelling that tells the reader nothing.
+static std::string CoordinateText(float fValue)
+{
+    if (std::isnan(fValue))
+        return "not a number";
+    if (std::isinf(fValue))
+        return fValue > 0.0f ? "positive infinity" : "negative infinity";
+    char szValue[32];
+    std::snprintf(szValue, sizeof(szValue), "%g", static_cast<double>(fValue));
+    return szValue;
+}
+
+// Why a pair with at least one coordinate that is not finite is refused. The coordinate at fault
+// comes first and a sound one follows in brackets:
+//   "z is negative infinity (x is 120)"
+//   "x is not a number and z is positive infinity"
+static std::string PairProblem(float x, float z)
+{
+    const std::string sX = "x is " + CoordinateText(x);
+    const std::string sZ = "z is " + CoordinateText(z);
+    if (std::isfinite(z))
+        return sX + " (" + sZ + ")";
+    if (std::isfinite(x))
+        return sZ + " (" + sX + ")";
+    return sX + " and " + sZ;
+}
+
 } // namespace navalaicommands
 
 bool CNavalAI::IsPlayerVessel() const
@@ -43,23 +73,32 @@
 }
 
 // Lets an order be refused before it changes anything; the caller returns on false.
+// pszWhat opens the warning: it names the order and, where the type is no attack type, what the
+// type stands for.
 bool CNavalAI::AcceptType(int32_t eType, const char* pszWhat)
 {
     if (eType >= AttackNone && eType <= AttackAll)
         return true;
-    Logger::Instance().Log(Logger::Warning, navalaicommands::kLog, __LINE__, "%s with type %d refused: types are 0..7",
-                           pszWhat, eType);
+    // The text takes its limits from the test above, so the two cannot disagree.
+    Logger::Instance().Log(Logger::Warning, navalaicommands::kLog, __LINE__, "%s refused: type %d is outside %d..%d",
+                           pszWhat, eType, static_cast<int>(AttackNone), static_cast<int>(AttackAll));
     return false;
 }
 
 // Stops NaN and infinite coordinates before they are stored in the behaviour's parameters and
 // reach the steering.
+// The pair is not always a point on the map. pszWhat opens the warning and says what it is, an
+// offset or a direction for instance; the reason after it speaks only of x and z.
 bool CNavalAI::AcceptPoint(float x, float z, const char* pszWhat)
 {
     if (std::isfinite(x) && std::isfinite(z))
         return true;
-    Logger::Instance().Log(Logger::Warning, navalaicommands::kLog, __LINE__, "%s refused: the point is not a number",
-                           pszWhat);
+    Logger& logger = Logger::Instance();
+    // The reason is put together only for a log that takes warnings.
+    if (logger.IsEnabled(Logger::Warning)) {
+        const std::string sProblem = navalaicommands::PairProblem(x, z);
+        logger.Log(Logger::Warning, navalaicommands::kLog, __LINE__, "%s refused: %s", pszWhat, sProblem.c_str());
+    }
     return false;
 }
 
@@ -307,7 +346,8 @@
 // into the movement record as such.
 void CNavalAI::FollowTo(CAbstractInteractiveObject* pTarget, float fMaxDistance, float x, float z)
 {
-    if (IsOrderDeferred() || !AcceptPoint(x, z, "following"))
+    // The warning must not send its reader looking for a map position.
+    if (IsOrderDeferred() || !AcceptPoint(x, z, "following at an offset"))
         return;
     SetParamTarget(0, pTarget);
     m_tNavalAIBehaviorParams.m_vPosition = {x, z};
@@ -369,7 +409,7 @@
 // earlier order is cleared.
 void CNavalAI::TurnTo(float x, float z)
 {
-    if (!m_pNavalObject || !AcceptPoint(x, z, "turning"))
+    if (!m_pNavalObject || !AcceptPoint(x, z, "turning to a direction"))
         return;
     SetParamTarget(0, nullptr);
     m_tNavalAIBehaviorParams.m_vDirection = {x, z};
@@ -380,7 +420,8 @@
 
 void CNavalAI::FreeAttack(int32_t ePriorNavalType)
 {
-    if (IsOrderDeferred() || !AcceptType(ePriorNavalType, "free attack"))
+    // The type is the kind of target to prefer, not a kind of attack, and the warning says so.
+    if (IsOrderDeferred() || !AcceptType(ePriorNavalType, "free attack with a preferred target type"))
         return;
     // Wakes a ship whose battle behaviour is none or sleep, even if its leader then keeps it in
     // the formation.
